The three benchmarks each report a ratio that has a stated target: 1 against git blame, 1.2 for the window's stale marks against langcheck, and 3 against git log. The program returns 0 after the run whatever the ratios are, so somebody has to read the table to notice a slowdown.

Please add a `--check_targets` option that makes the program exit with 1 when a benchmark it ran is over its target or stopped with an error, and that names each such benchmark on standard error. Without the option, the counters and the exit status stay as they are.

Each of the three benchmarks ends by storing a quotient of two medians in `state.counters["ratio"]`, and that is the last the program knows of it. `main` initializes the library, rejects unknown arguments, runs the benchmarks, shuts down and returns 0. The ratio is therefore only a number in a table. A script that runs this program can learn that the arguments were wrong, but not that the outdated check has become slower than `git blame`.

The verdict has to be formed where the ratio is computed, because only the benchmark function has the medians and knows which target applies. I add one helper, `SetRatio`, which stores the counter exactly as before and then compares the value with the target passed to it. If the ratio is too high, it appends a line to `missedTargets`, which `main` reads after the run. The alternative is a custom reporter that picks the ratio out of the finished runs. It would need its own mapping from benchmark names to targets, and it would have to leave the output formats the library offers undisturbed, which is a lot of machinery for three comparisons.

The limits are inclusive: a ratio equal to the target passes, so the comparison is `ratio > target`. Suppose the median of `check` is 120 ms and the median of `blame` is 100 ms. Under the present lines the counter shows 1.2 and the program returns 0. Under the new lines the counter still shows 1.2. With `--check_targets`, standard error also gets `BM_OutdatedAgainstBlame/1: ratio 1.200 is over the target of 1.0` for the run with argument 1, and the exit status is 1. With medians of 80 ms and 100 ms the ratio is 0.8, nothing is recorded, and the status is 0 with or without the option.

A benchmark that stopped with an error needs separate treatment. If `git blame` fails at once, its time is tiny and the ratio is huge; if the check finds nothing, the ratio may look excellent. Neither number says anything about speed. `SetRatio` therefore asks `state.error_occurred()` first and records that the ratio is not measured. With the option such a run fails, since passing a benchmark that did not do its work would defeat the purpose. The counter is still set in that case, as it is today.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, or the program would refuse it. I do this after `Initialize`, which has by then consumed the library's own flags. `std::remove_if` over the remaining arguments moves the others forward, and a shortened `argc` hides the tail. A misspelt option is still reported as unrecognized, and giving the option twice does no harm. I spell it with an underscore because the library's own flags are written that way on the same command line.

I keep the check optional because the timings depend on the machine. Somebody who runs the program to look at the numbers on a busy laptop should not get a failing status, so without the option `main` returns 0 as it does now. The messages go to standard error so that a machine-readable report on standard output stays intact.

Only benchmarks that run are judged, so the library's filter can narrow the check to one of them. If the library is asked for repetitions, the function runs once for each repetition, and each ratio over its target is recorded on its own. That is stricter than judging an aggregate, but the value is already a median of the iterations, and the message shows how far over it was. The targets passed in the calls must equal those in the comments above the benchmarks, so a later change to one has to be made in both.

There is no natural unit test for a benchmark's timing, but the behaviour can be checked by hand. A run with the option should return 0 when every ratio is within its target, and 1 with a line per miss when a target is temporarily set to 0. An unknown argument given beside `--check_targets` should still be refused before anything runs.

@@ -136,6 +136,22 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What --check_targets fails the run for, a line each: the benchmarks whose ratio is over its
+// target, and those that stopped with an error, whose ratio says nothing.
+std::vector<std::string> missedTargets;
+
+// Sets the ratio counter and compares it with the target, the highest ratio that passes.
+void SetRatio(benchmark::State& state, const std::string& name, double ratio, double target) {
+    state.counters["ratio"] = ratio;
+    if (state.error_occurred()) {
+        missedTargets.push_back(name + ": stopped with an error, its ratio is not measured");
+    } else if (ratio > target) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": ratio %.3f is over the target of %.1f", ratio, target);
+        missedTargets.push_back(name + text);
+    }
 }
 
 void BM_OutdatedAgainstBlame(benchmark::State& state) {
@@ -171,7 +187,8 @@
     state.counters["plain_ms"] = Median(plain);
     state.counters["history_ms"] = Median(check) - Median(plain);
     state.counters["blame_ms"] = Median(blame);
-    state.counters["ratio"] = Median(check) / Median(blame);
+    SetRatio(state, "BM_OutdatedAgainstBlame/" + std::to_string(state.range(0)),
+             Median(check) / Median(blame), 1);
     state.counters["report_lines"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_OutdatedAgainstBlame)
@@ -226,7 +243,7 @@
     std::filesystem::current_path(before);
     state.counters["langcheck_ms"] = Median(check);
     state.counters["window_ms"] = Median(window);
-    state.counters["ratio"] = Median(window) / Median(check);
+    SetRatio(state, "BM_StaleMarksAgainstLangcheck", Median(window) / Median(check), 1.2);
     state.counters["stale_cells"] = static_cast<double>(stale);
 }
 BENCHMARK(BM_StaleMarksAgainstLangcheck)
@@ -291,7 +308,8 @@
     state.counters["plain_ms"] = Median(plain);
     state.counters["history_ms"] = Median(check) - Median(plain);
     state.counters["log_ms"] = Median(log);
-    state.counters["ratio"] = Median(check) / Median(log);
+    SetRatio(state, "BM_ManyFilesAgainstLog/" + std::to_string(state.range(0)),
+             Median(check) / Median(log), 3);
 }
 BENCHMARK(BM_ManyFilesAgainstLog)
     ->Arg(2500)
@@ -307,8 +325,17 @@
 int main(int argc, char** argv) {
     review::KeepFreedMemoryForHistory();  // as langcheck's main does
     benchmark::Initialize(&argc, argv);
+    // Our own option, taken out before the library reports what it does not know:
+    //   --check_targets  exit status 1 when a benchmark that ran missed its target
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets) return 0;
+    for (const std::string& missed : missedTargets) std::fprintf(stderr, "%s\n", missed.c_str());
+    return missedTargets.empty() ? 0 : 1;
+}
